The tests for the connection settings command cover only confirming the dialog while on a serial port. Also pin down that cancelling it on a serial port keeps the stored address, and that on Modbus TCP the command opens the TCP dialog and applies a confirmed port.

The test for ID_CONNECTION_SETTINGS builds the sheet with "Serie" on COM3:, expects a dialog titled COM3:, sets the address spin to 12 and presses OK. That leaves two outcomes of the same command unchecked. A sheet that copied the dialog's values whatever button closed it would pass. So would one that opened the serial dialog even while the interface is TCP/IP.

For Cancel, I extend the serial test, because the sheet and port it needs are already there. Before the OK pass, the address spin is set to 34 and IDCANCEL is clicked, and the address must then still be 1. That is the default for a profile with no stored address, and this Build call passes only an interface and a port. Using 34 keeps the discarded value distinct from the 12 that the OK pass applies. If Cancel leaked the value, the new check would see 34 instead of 1, whereas today the leak goes unnoticed. Cancelling first also shows that the command can be used again afterwards.

TCP needs its own test, since the stored interface has to be TCP/IP when the sheet is built. It keeps three serial devices present, so the TCP dialog appears because of the interface in use and not because there is no serial port to offer. The dialog must be titled "ModbusTCP", which is probably the same dialog that the interface's own menu command opens, as the sheet declares a single routine for the TCP settings. Typing 5020 and pressing OK must turn ipPort from its default of 405 into 5020, while the interface stays "TCP/IP" and its command stays checked.

I leave the IP address alone, because the dialog probably accepts the default one as it stands. I also do not check here when the values reach the profile, since that is a separate concern from which dialog opens and what it applies. Both cases use the existing OnNextDialog helper and the control ids of the two dialogs, so no new include or fixture member is needed.

@@ -369,6 +369,14 @@
     // Connection settings open the dialog of the interface in use, titled with its port, and an
     // address changed there is applied on OK without changing the interface.
     Build(3, "Serie", "COM3:");
+    // Cancel drops the address set in the dialog: the default stays.
+    OnNextDialog([](QWidget* dialog) {
+        FindControl<QSpinBox>(dialog, IDC_ADDRESS_SPIN)->setValue(34);
+        QTest::mouseClick(FindControl<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+    });
+    sheet->OnCommand(ID_CONNECTION_SETTINGS);
+    EXPECT_EQ(app->settings.address, 1);
+
     OnNextDialog([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "COM3:");
         FindControl<QSpinBox>(dialog, IDC_ADDRESS_SPIN)->setValue(12);
@@ -377,6 +385,20 @@
     sheet->OnCommand(ID_CONNECTION_SETTINGS);
     EXPECT_EQ(app->settings.address, 12);
     EXPECT_EQ(app->settings.interface, "Serie");
+}
+
+TEST_F(SheetMenuTest, ConnectionSettingsOverTcpOpenTheTcpDialog) {
+    // Serial ports are present, yet the interface in use decides which dialog opens.
+    Build(3, "TCP/IP", "");
+    OnNextDialog([](QWidget* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), "ModbusTCP");
+        FindControl<QLineEdit>(dialog, IDC_TCP_PORT_EDIT)->setText("5020");
+        QTest::mouseClick(FindControl<QPushButton>(dialog, IDOK), Qt::LeftButton);
+    });
+    sheet->OnCommand(ID_CONNECTION_SETTINGS);
+    EXPECT_EQ(app->settings.ipPort, 5020);
+    EXPECT_EQ(app->settings.interface, "TCP/IP");
+    EXPECT_TRUE(Checked(ID_INTERFACE_TCP));
 }
 
 TEST_F(SheetMenuTest, EnterAndEscapeNeverCloseTheSheet) {
